The level editor tests compare property windows with scene objects mostly by id. An inserted copy shares its original's id, and a rebuilt object keeps its own, so a window that still shows the wrong object can pass unnoticed. After moving, deleting, inserting and applying a change, the tests should establish that each window belongs to exactly the object at its index, and a failure should say which window is wrong and what it holds. Deleting from the middle of the list and moving an object past its own copy should be covered as well.

The editor keeps its property windows in `editorHandles`, one per object and in the order of `objects`. The two vectors are tied together by index alone, so a command that changes one must change the other at the same place. If it does not, the designer sees the values of one object and edits another. This pairing is what I want the tests to hold firmly.

At present most of these checks go through `WindowIds()`, which gives the id of the object behind each window. That is enough while every id is different and every object stays the same instance. It stops being enough in the two situations that the editor creates itself: a copy with the id of its original, and a rebuilt object that takes over the id of the one it replaces.

The insertion test shows the first situation. After the insert, the expected ids are "bg", "lamp", "lamp", "apple", and one further check compares window 1 with `objects[1]` by pointer. Suppose window 2 wrongly held the copy too. The ids would still read "bg", "lamp", "lamp", "apple", window 1 would still be right, and the test would pass. With a comparison of every index by pointer, the same state fails with "window 2 holds objects[1]".

The test for a change of kind shows the second situation. It ends by expecting the window ids "shade", "bg", "lamp", "apple". If the window at index 1 still held the background from before the rebuild, its id would be "bg" all the same, and that line would accept it. Compared by pointer, the stale object is not found in `objects`, and the result reads "window 1 holds no object of the level".

So I want one comparison that walks both vectors and compares the pointers. I write it as a function returning `::testing::AssertionResult`, because a plain bool would only print that false was not true. The result can carry the index of the first wrong window and the index at which its object really stands. With two objects called "lamp", an index says more than an id.

Sizes come first. If the numbers of windows and objects differ, the function reports both numbers and returns, so the loop never indexes past the shorter vector. An empty window needs no branch of its own: its null `object` differs from the scene object, is probably not found in `objects`, and is reported as no object of the level.

I consider adding pointer checks for single indices instead, in the way the insertion and apply tests already do for one window each. That would repeat the same lines in five tests, and each new case could forget an index again. Another way would be to give the copy in the test a different id, but then the test would no longer exercise what the insert command does. A shared comparison avoids both.

The existing id checks stay. They state the expected order in readable form, while the new comparison says nothing about which order is right, just that both vectors agree. The pointer checks on window 1 after the insertion and on window 2 after the applied change stay too, since they name the object each test is about. The new comparison stands beside them.

Deletion deserves a case of its own. The comment on the present deletion test speaks of deleting index 2 of three, which is the last place. There, removing the last window and removing the window of the deleted object are the same action, so a mistake between the two cannot show. I therefore delete the lamp from between the background and the apple. If the last window went instead, the windows would read "bg", "lamp" against the objects "bg", "apple".

For that case I reach the lamp with Page Down rather than by setting `selectedObject` directly, so that the index and the object shown by the editor agree before the command runs. After the deletion I only require the selection to be 0 or 1. The documented rule is that it stays within the list, and choosing one of the two values would fix a detail that this comment does not settle.

Moving an object past its copy is the other missing case. With the original selected at index 2 and its copy at index 1, Home exchanges them, and the ids before and after are identical. The test therefore keeps both pointers and expects the original at 1 and the copy at 2, with the selection following the original to 1. End brings it back to 2, and a second End carries it past the apple to 3, where the ids become "bg", "lamp", "apple", "lamp".

The comparison itself also needs proof that it can fail, otherwise a mistake in it would quietly turn all its uses into nothing. I insert a copy, exchange windows 1 and 2 by hand, and confirm that the ids still read "bg", "lamp", "lamp", "apple". The comparison must then be false, with the message "window 1 holds objects[2]". Exchanging the windows back must make it true again, which also leaves the field in order for its teardown.

The lookup of the held object uses `std::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Everything else is already at hand: `objects`, `editorHandles` and the `object` member of a window are public, and the assertion types come with gmock. The function takes the field by const reference, so a check cannot disturb the state it inspects.

All the expectations rest on behaviour that the program already promises, namely one window per object in the order of the objects, and on commands and keys that these tests already use. Nothing in the program has to change, so the new cases should hold as it stands. What remains to be checked by running them is the move keys directly after an insertion, because that combination is probably new to the tests.

@@ -26,6 +26,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Whether each property window holds the very object that stands at its index. Ids cannot show
+// this, because a copy has the id of its original and a rebuilt object that of the one it
+// replaces. A failure names the first wrong window and where the object it holds stands.
+::testing::AssertionResult WindowsHoldTheObjects(const ISpyField& field)
+{
+    const auto& objects = field.objects;
+    const auto& windows = field.editorHandles;
+    if (windows.size() != objects.size())
+        return ::testing::AssertionFailure() << windows.size() << " windows for " << objects.size() << " objects";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (windows[i]->object == objects[i])
+            continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "window " << i << " holds ";
+        const auto held = std::find(objects.begin(), objects.end(), windows[i]->object);
+        if (held == objects.end())
+            return failure << "no object of the level";
+        return failure << "objects[" << (held - objects.begin()) << "]";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Saves a level with all four blocks and compares the result block by block with the text it was
 // loaded from. Resources and Fishes must print the same, while Items and Groups are rebuilt from
@@ -394,10 +416,27 @@
     EXPECT_EQ(field->selectedObject, 1);
     EXPECT_THAT(Ids(field->objects), ElementsAre("lamp", "bg", "apple"));
     EXPECT_THAT(WindowIds(), ElementsAre("lamp", "bg", "apple"));
+    EXPECT_TRUE(WindowsHoldTheObjects(*field));
 
     ISpyEditorSettings::showGeneralWindow = false;  // the keys wait for the general window
     Key(kPageDown);
     EXPECT_EQ(field->selectedObject, 1);
+}
+
+// The lamp is deleted from between two others, so a command that took away the last window instead
+// of the lamp's own would be found out. The selection may go to either neighbour.
+TEST_F(LevelEditorTest, DeletingFromTheMiddleTakesAwayTheWindowOfThatObject)
+{
+    LoadForEditing(std::string(kEditedResources) + kEditedItems);
+    Key(-34);  // Page Down: from the background to the lamp
+    ASSERT_EQ(field->selectedObject, 1);
+    ASSERT_EQ(field->editor->GetShown(), Item("lamp"));
+    Command("DeleteObject");
+    EXPECT_THAT(Ids(field->objects), ElementsAre("bg", "apple"));
+    EXPECT_THAT(WindowIds(), ElementsAre("bg", "apple"));
+    EXPECT_TRUE(WindowsHoldTheObjects(*field));
+    EXPECT_GE(field->selectedObject, 0);
+    EXPECT_LT(field->selectedObject, 2);
 }
 
 // The cell_delete command opens the question, and DeleteObject is the command that removes the
@@ -470,9 +509,57 @@
     EXPECT_NE(field->objects[1], lamp);
     EXPECT_THAT(WindowIds(), ElementsAre("bg", "lamp", "lamp", "apple"));
     EXPECT_EQ(field->editorHandles[1]->object, field->objects[1]);
+    EXPECT_TRUE(WindowsHoldTheObjects(*field));
     // The lamp and the apple were the items before; the copy makes three. The background has no
     // name and does not count.
     EXPECT_EQ(field->allItems.size(), 3u);
+}
+
+// The windows of the lamp and its copy are exchanged by hand. The ids read as before, so the
+// comparison by identity has to report it.
+TEST_F(LevelEditorTest, ExchangedWindowsOfTheSameIdAreToldApart)
+{
+    LoadForEditing(std::string(kEditedResources) + kEditedItems);
+    field->selectedObject = 1;
+    Command("InsertObject");
+    ASSERT_EQ(field->objects.size(), 4u);
+    ASSERT_TRUE(WindowsHoldTheObjects(*field));
+    field->editorHandles[1].swap(field->editorHandles[2]);
+    EXPECT_THAT(WindowIds(), ElementsAre("bg", "lamp", "lamp", "apple"));
+    const ::testing::AssertionResult exchanged = WindowsHoldTheObjects(*field);
+    EXPECT_FALSE(exchanged);
+    EXPECT_STREQ(exchanged.message(), "window 1 holds objects[2]");
+    field->editorHandles[1].swap(field->editorHandles[2]);
+    EXPECT_TRUE(WindowsHoldTheObjects(*field));
+}
+
+// Home moves the selected original before its copy and End moves it back. The order of the ids is
+// the same each time, so the objects themselves are compared.
+TEST_F(LevelEditorTest, MovingAnObjectPastItsCopyTakesItsOwnWindowAlong)
+{
+    LoadForEditing(std::string(kEditedResources) + kEditedItems);
+    const int kEnd = -35, kHome = -36;
+    field->selectedObject = 1;
+    const std::shared_ptr<ISpySprite> lamp = field->objects[1];
+    Command("InsertObject");
+    ASSERT_EQ(field->objects.size(), 4u);
+    const std::shared_ptr<ISpySprite> copy = field->objects[1];
+
+    Key(kHome);
+    EXPECT_EQ(field->selectedObject, 1);
+    EXPECT_EQ(field->objects[1], lamp);
+    EXPECT_EQ(field->objects[2], copy);
+    EXPECT_TRUE(WindowsHoldTheObjects(*field));
+
+    Key(kEnd);
+    EXPECT_EQ(field->selectedObject, 2);
+    EXPECT_EQ(field->objects[2], lamp);
+    EXPECT_TRUE(WindowsHoldTheObjects(*field));
+    Key(kEnd);  // past the apple
+    EXPECT_EQ(field->selectedObject, 3);
+    EXPECT_EQ(field->objects[3], lamp);
+    EXPECT_THAT(WindowIds(), ElementsAre("bg", "lamp", "apple", "lamp"));
+    EXPECT_TRUE(WindowsHoldTheObjects(*field));
 }
 
 // Applying a change builds a new object from the edited XML instead of altering the old one. Every
@@ -503,6 +590,7 @@
     EXPECT_EQ(heldBefore[1], 1);
     EXPECT_EQ(field->objects.size(), 3u);
     EXPECT_EQ(field->editorHandles[2]->object, rebuilt);
+    EXPECT_TRUE(WindowsHoldTheObjects(*field));
     EXPECT_EQ(field->editor->GetItem(), rebuilt);
 }
 
@@ -796,6 +884,8 @@
     ASSERT_NE(apple->GetShadows(), nullptr);
     EXPECT_EQ(std::count(apple->GetShadows()->begin(), apple->GetShadows()->end(), shadow), 1);
     EXPECT_THAT(WindowIds(), ElementsAre("shade", "bg", "lamp", "apple"));
+    // The rebuilt objects kept their ids, so a window left on an old one shows up just here.
+    EXPECT_TRUE(WindowsHoldTheObjects(*field));
 }
 
 }  // namespace
